A palette folder can hold pictures that lead to a share whose server has gone. Each worker that opens such a picture stays in the call, and once every worker of the job is held that way, the remaining pictures get no thumbnails, even those on a healthy disk. When a worker has been on one picture for several seconds, other pictures of the job should go on being made in its place. The extra threads must stay bounded, and a picture that was only slow must still be delivered once. Jobs whose pictures come promptly should behave as they do now.

A job today gets a fixed set of workers. `Start` calls `StartDetached` until it has the smaller of `WorkerCount()` and `requested_` workers, and that number is never looked at again. Each worker runs `Work`, which takes a request under the mutex, releases the mutex, makes the thumbnail and takes the mutex again to hand over the result. If the call to `ThumbnailOrNone` does not return, that worker takes no further request, and nobody fills its place.

One hanging worker only slows the job down. The trouble begins when as many pictures hang as there are workers. `WorkerCount()` is at least four, so on a four-core machine four links into a dead share are enough. The comment on `largeGate` already considers a worker hanging on a dead share, but only so that it holds up no other job. The rest of its own job is left waiting.

Take 100 requests on that four-core machine, where entries 0 to 3 hang and the other 96 are ordinary files. Under the present code the four workers take entries 0 to 3 and stay there. `Drain` fires every 10 ms and finds nothing in `ready`, and entries 4 to 99 are not even taken until one of the four calls returns. The user sees an empty palette although 96 pictures could be read at once.

A hanging call cannot be cancelled from here, and the threads are detached, so the only useful response is to start another thread. I want the job to notice that a worker has been on one picture for too long and to start a spare that goes on with the requests still left. The spare does what the held worker would have done after its call returned, only earlier.

The simple alternative is to raise `WorkerCount()`. That would burden every job with more threads and more pictures in memory, including the great majority that never meet a dead share, and it would only move the number of bad links that stops the palette. Refusing an overdue picture with a null thumbnail is no better, because a file on slow storage would then look unreadable although its thumbnail is on the way.

To notice an overdue worker, the job has to know when each one took its current picture. I give `Job` a vector of `Worker` entries, each with an optional start time and a `replaced` flag. A worker gets its index when it is started, sets `since` just before it releases the mutex, and clears it once it has the mutex again. It looks its entry up by index each time and keeps no reference, because the vector may grow while the mutex is free. The time comes from `steady_clock`, so a change of the wall clock cannot make a worker overdue.

The check belongs in `Drain`. It already runs on the owner's thread at a steady interval while work is outstanding, and it already holds the job's mutex, so no watchdog thread or second timer is needed. `ReplaceOverdue` first looks from `lowest` onwards for an untaken request and returns if there is none, since a spare would have nothing to do. Otherwise it walks the workers and starts one spare for each that has been on its picture for `OverdueAfter`, which I set to five seconds. An ordinary thumbnail should probably take far less than that.

The spares need a limit, because a folder that lies wholly on a dead share would otherwise gain new threads every five seconds for as long as it is open. I allow as many spares at a time as the job wanted workers to begin with, so the pictures in flight at most double. The comment above `WorkerCount` says that one picture per worker bounds the memory, so it has to mention the spares as well. The cost is that abandoning a job on a dead share can leave up to twice as many threads behind.

A call that was merely slow does return, and then the worker and its spare would both be active. I let the replaced worker hand over its result and end, since the spare already has its place. It also gives its spare back to the job, so the limit applies to threads held at the same time and not to the total over the job's life. A share that answers every picture after six seconds therefore does not use up the allowance for good.

With the new code, the four workers in the example become overdue after five seconds. The next `Drain` starts four spares, which take entries 4 to 99 and deliver those 96 thumbnails. If entries 0 to 7 hang instead, the four spares take entries 4 to 7 and are held too, and the allowance is used up. When the worker on entry 0 returns, its thumbnail is delivered, one spare is free again, and the next `Drain` uses it for an overdue spare, so entry 8 is taken.

The decision and the hand-over have to be one step. If `replaced` were set before the thread existed and the start then failed, the returning worker could end with nobody in its place. So `ReplaceOverdue` keeps the mutex throughout and sets the flag only after `AddWorker` has succeeded. The new thread simply waits for the mutex at the top of `Work`. If no thread can be had, nothing changes and the next `Drain` tries again. `Start` uses the same `AddWorker`, but locks for one start at a time, so that the first workers need not wait until the last has been created.

The count of results stays right, because a request is still taken once and each result still goes into `ready` once, whether its worker was replaced or not. Pictures that hang remain undelivered until their calls return, so the job stays busy for them as it does today. When no worker could be started at all, `threadless_` is set as before, the owner's thread makes the pictures, and `ReplaceOverdue` is not called.

One limit remains with large pictures. A worker waiting for `largeGate` counts as being on its picture, so it can become overdue without hanging itself. If the worker that holds the gate hangs, a spare that takes another large picture queues behind it, while spares that take small ones go on. I leave the gate alone, because its purpose is to keep a single large picture in memory at a time, and a gate for the spares would give that up.

A test needs pictures whose reading blocks until it is released, and how best to arrange that still has to be checked. With more requests than workers, and as many blocked pictures as workers, it should expect the others to be delivered after `OverdueAfter` while the job is still busy. After the release, each entry should have arrived exactly once. A second test should block more pictures than workers and spares together, and check that the number of detached threads stays within twice the number of workers. A job that finishes within five seconds starts no spare.

@@ -3,7 +3,9 @@
 #include "library/DetachedWork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace halvorn {
@@ -15,9 +17,16 @@
 // picture would cost it more than the pictures cost the workers.
 constexpr int DrainPauseMs = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// A worker on one picture for this long may be hanging in a call on a dead
+// share, and a spare worker takes its place. Where the picture was only slow
+// that costs a thread for a while, never the thumbnail.
+constexpr std::chrono::seconds OverdueAfter{5};
+
 // A worker waiting on slow storage costs no core, so a job has more workers
 // than the machine has cores: their waits overlap. Each holds one picture in
-// flight, which bounds the memory they take.
+// flight, which bounds the memory they take; spares at most double it.
 size_t WorkerCount()
 {
     return std::max(4u, std::thread::hardware_concurrency());
@@ -40,6 +49,17 @@
 // One job's work, shared by the owner and the job's workers; the requests,
 // kind, background and cache never change once the workers have started.
 struct ThumbnailLoader::Job {
+    // What the owner's thread has to know of one worker.
+    struct Worker {
+        std::optional<Clock::time_point> since; // when it took the picture it is on
+        bool replaced = false;                  // a spare has taken its place
+
+        bool Overdue(Clock::time_point now) const
+        {
+            return since && !replaced && now - *since >= OverdueAfter;
+        }
+    };
+
     BrushKind kind = BrushKind::Floor;
     QColor background;
     std::shared_ptr<ThumbnailCache> cache;
@@ -55,6 +75,8 @@
     size_t next = 0;   // where the next search for an untaken request starts
     size_t lowest = 0; // every request before this one is taken
     std::vector<ThumbnailResult> ready;
+    std::vector<Worker> workers; // all that were started, the ended ones too
+    size_t spares = 0;           // how many more may stand in for overdue workers
 
     // The next request to make, or none when all are taken. Under mutex.
     const ThumbnailRequest* Take()
@@ -74,19 +96,60 @@
         return &requests[next++];
     }
 
-    void Work()
+    // Starts one more worker; false when no thread can be had. Under mutex,
+    // which the new worker waits for before it looks at anything.
+    static bool AddWorker(const std::shared_ptr<Job>& job)
+    {
+        const size_t self = job->workers.size();
+        job->workers.emplace_back();
+        if (StartDetached([job, self] { job->Work(self); }))
+            return true;
+        job->workers.pop_back();
+        return false;
+    }
+
+    // Starts a spare for each overdue worker, as far as the spares go and
+    // only while there are requests left to take. Under mutex.
+    static void ReplaceOverdue(const std::shared_ptr<Job>& job)
+    {
+        const auto from = job->taken.begin() + static_cast<std::ptrdiff_t>(job->lowest);
+        if (std::find(from, job->taken.end(), false) == job->taken.end())
+            return;
+        const Clock::time_point now = Clock::now();
+        const size_t count = job->workers.size(); // without the spares added here
+        for (size_t i = 0; i < count && job->spares > 0; ++i) {
+            if (!job->workers[i].Overdue(now))
+                continue;
+            if (!AddWorker(job))
+                return; // no thread to be had now: the next drain tries again
+            job->workers[i].replaced = true;
+            --job->spares;
+        }
+    }
+
+    // The work of the worker at `self` in `workers`. It is looked up afresh
+    // each time: the vector may grow while the mutex is free.
+    void Work(size_t self)
     {
         std::unique_lock lock(mutex);
         while (!abandoned) {
             const ThumbnailRequest* request = Take();
             if (!request)
                 return;
+            workers[self].since = Clock::now();
             lock.unlock();
             ThumbnailResult result{request->entry, ThumbnailOrNone(kind, request->path, background,
                                                                    cache.get(), &largeGate)};
             lock.lock();
+            workers[self].since.reset();
             if (!abandoned)
                 ready.push_back(std::move(result));
+            if (workers[self].replaced) {
+                // A spare goes on in its place; with this thread gone, the
+                // job may have another.
+                ++spares;
+                return;
+            }
         }
     }
 };
@@ -123,9 +186,17 @@
     requested_ = job->requests.size();
     delivered_ = 0;
     busy_ = true;
+    const size_t wanted = std::min(WorkerCount(), requested_);
+    job->spares = wanted;
     size_t started = 0;
-    while (started < std::min(WorkerCount(), requested_) && StartDetached([job] { job->Work(); }))
+    while (started < wanted) {
+        // Locked for one start at a time: the first workers need not wait
+        // until the last is there.
+        const std::lock_guard lock(job->mutex);
+        if (!Job::AddWorker(job))
+            break;
         ++started;
+    }
     // Without any thread the owner's thread makes the pictures (see Drain).
     threadless_ = started == 0;
     drainTimer_.start();
@@ -165,6 +236,8 @@
                 job_->ready.push_back(
                     {request->entry, ThumbnailOrNone(job_->kind, request->path, job_->background,
                                                      job_->cache.get(), nullptr)});
+        } else {
+            Job::ReplaceOverdue(job_);
         }
         results.swap(job_->ready);
     }
